The Kelfisk visit counts its outfit bonuses from the payment lines alone, and it does so before the paid spin is watched and the machine cashes out. A bonus that opens and is never paid goes unnoticed there, and one paid during the cash-out is missing from the count meant for the stored record. The visit should account for every outfit bonus up to the cash-out: opened with spins, paid before the next opens, and no payment without an opening.

Once the insta-spin has stopped, the test copies the log, searches it for `Outfits.paid`, expects a number of at least 0 after each occurrence and adds one to `rounds`. `Outfits.opened` plays no part in that loop, so it cannot tell whether a payment belongs to a bonus or whether some bonus was left without one. The copy is also taken before `WatchAPaidSpin` and `CashOutToLobby`, although the comment before the record speaks of the bonus rounds paid, in the block at 88, and that record is read after both calls.

The timing matters because `CashOutToLobby` may press the Play key, and on an idle machine that plays one more spin. Such a spin can presumably open an outfit bonus, which the machine then has to pay before it can leave. Suppose the log holds one bonus paid 120 when the insta-spin stops, and the cash-out spin brings another that opens with 5 spins and pays 30. The present lines leave `rounds` at 1, while the record probably holds 2. Reading the log after the cash-out gives 2, so the test no longer depends on whether that extra spin happened.

The missing pairing shows in another log: opened 5, paid 120, opened 8, opened 6, paid 40. The present loop finds 120 and 40, both at least 0, and ends with `rounds` at 2 and no complaint. With the log cut at each opening, the rounds become 5 with 120, 8 with -1 and 6 with 40. The -1 comes from `LogNumbers::NumberAfter`, which returns it when the text is absent, so the second round fails and its opening line is printed. The totals also disagree, with three openings against two payments.

I could simply compare two counts, but that would not say which bonus went wrong, and a missing payment could be hidden by a surplus one elsewhere. I therefore want a small helper that returns the rounds in the order they opened, each with its spins, its payment and its log line. Each part runs from one opening to just before the next. For the last part `next` is `npos`, and `next - at` is then still larger than what remains of the log, so `substr` takes everything to the end.

Pairing alone is not enough either. A second payment inside one part, or a payment ahead of the first opening, would never be looked at, because the helper reads only the first payment after each opening. For that reason `rounds` stays the number of payment lines, now taken with `CountOccurrences`, and the number of openings must equal it. Together the two checks keep what the old loop demanded: with one payment for each opening and none missing from its part, every payment number is still checked to be at least 0.

These expectations follow from how the visit is driven. `StopInstaSpin` waits until every bonus that opened meanwhile is paid, `WatchAPaidSpin` spins with the features off, and a bonus belongs to the spin that opened it, so its payment should come before another opening. I leave a payment of 0 acceptable, as it is today, since nothing here promises that a bonus wins. The opening comment should also state the new rule, because it describes what the visit verifies.

@@ -3,7 +3,8 @@
 // Outcome 2 (key 1, then B) stops a Logo on each of reels 3, 4 and 5: the outfit bonus opens with
 // its spins; once its screen shows, the developer's insta-spin plays it out and the spin pays what
 // it won ("Bonus Paid:"). The machine cashes out back to the lobby and stores its 112-byte record
-// with the bonus rounds at 88. A screenshot goes to test-artifacts.
+// with the bonus rounds at 88. Every outfit bonus the visit opened, up to the cash-out, is paid before
+// the next one opens. A screenshot goes to test-artifacts.
 #include "e2e/LogNumbers.h"
 #include "e2e/MachineTour.h"
 #include "support/LittleEndianBytes.h"
@@ -21,6 +22,27 @@
 constexpr int GameId = 109;
 const MachineVisit::BonusLog Outfits{"Dev Mode: Kelfisk outfit bonus triggered: ", "Dev Mode: Kelfisk bonus paid "};
 
+// One outfit bonus as the log tells it: the spins it opened with, what it paid (-1 when no payment
+// came before the next one opened) and the line that opened it.
+struct OutfitRound {
+    int64_t spins;
+    int64_t paid;
+    std::string line;
+};
+
+// The outfit bonuses the log holds, in the order they opened.
+static std::vector<OutfitRound> OutfitRounds(const std::string& log) {
+    std::vector<OutfitRound> rounds;
+    for (size_t at = log.find(Outfits.opened); at != std::string::npos;) {
+        const size_t next = log.find(Outfits.opened, at + 1);
+        const std::string part = log.substr(at, next - at); // to the log's end for the last one
+        rounds.push_back({LogNumbers::NumberAfter(part, Outfits.opened), LogNumbers::NumberAfter(part, Outfits.paid),
+                          part.substr(0, part.find('\n'))});
+        at = next;
+    }
+    return rounds;
+}
+
 TEST_F(MachineTour, Kelfisk) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Kelfisk", GameId)) << Log();
     // $50 at one cent: 5,000 credits, enough for the maximum bets the outcome keys need.
@@ -34,16 +56,20 @@
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
     ASSERT_TRUE(WaitForLog(Outfits.paid, 30000)) << Log();
     ASSERT_TRUE(visit_.StopInstaSpin({Outfits})) << Log();
-    const std::string log = Log();
-    int64_t rounds = 0;
-    for (size_t at = log.find(Outfits.paid); at != std::string::npos; at = log.find(Outfits.paid, at + 1)) {
-        EXPECT_GE(LogNumbers::NumberAfter(log, Outfits.paid, at), 0) << log.substr(at, 60);
-        ++rounds;
-    }
 
     // A paying spin watched, its win on show (the visit's others were played at once).
     ASSERT_TRUE(visit_.WatchAPaidSpin()) << Log();
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
+
+    // The outfit bonuses, read after the cash-out (it may play one more spin): each paid in its turn.
+    const std::string log = Log();
+    const std::vector<OutfitRound> opened = OutfitRounds(log);
+    for (const OutfitRound& round : opened) {
+        EXPECT_GT(round.spins, 0) << round.line;
+        EXPECT_GE(round.paid, 0) << "not paid before the next one opened: " << round.line;
+    }
+    const int64_t rounds = static_cast<int64_t>(CountOccurrences(log, Outfits.paid));
+    EXPECT_EQ(static_cast<int64_t>(opened.size()), rounds) << "bonuses opened against bonuses paid";
 
     // The record: the bonus rounds paid, in the block at 88.
     const std::vector<uint8_t> stats = PlayedRecord(GameId, 112);
